When the service is slow or failing, the crash client loses the wrong things. Events and saved reports share one line, so a saved report that keeps getting server errors holds up every event behind it, and those events end with the process while the report is safe on disk. A full queue turns away whatever comes last, even an error behind a burst of warnings from one logger. Send events of this run before saved reports, let a failing report step behind the others, and have a full queue give up what matters least, with each lost event still counted once.

The queue holds three sorts of job. An event of this run exists only in memory. A saved report has a `file` and stays on disk until the service takes or refuses it. A `Job{}` with neither event, body nor file carries only the counts of dropped events. The code tells them apart by testing `job.file` and `job.is_event()` in various combinations, but the order of sending and the choice of what to drop ignore the difference.

The first problem is the order. `run()` takes `queue_.front()`, and after `Outcome::Failed` a saved report goes back with `push_front`. A report that the service answers with a server error every time is therefore always the next job as well. There is no limit on its tries, because the condition short-circuits on `job.file` before `++job.failures` is reached. Everything behind it waits for as long as that lasts.

That wait is expensive for events of this run. `stop()` counts every one still queued as `DropReason::NetworkError`, because they end with the process. The saved report that blocked them loses nothing, since its file is still there for the next start. The job that can afford to wait is holding up the ones that cannot.

The second problem is the full queue. `push_job_locked` compares `queue_.size()` with `max_queued` and rejects the newcomer, whatever it is and whatever is waiting. Saved reports occupy places that events could use, although a report that leaves the queue is not lost. A burst of warnings from one logger can also fill the queue, and then an error from another logger is turned away.

I start by naming the distinction once. `kind_of` returns `OwnEvent`, `SavedReport` or `CountsOnly`, and the places that test the fields to decide how a loss is counted ask it instead. The removal of the file after an answer can keep its direct test of `job.file`, because there the file itself is what matters.

For the order, `take_next` picks the first event of this run, and the front of the queue only when there is no such event. Events keep their order among themselves. I do not put errors ahead of warnings here: timestamps would survive it, but events would arrive out of sequence for little gain. A steady stream of events can delay saved reports for a long time, and I accept that because they can still go out at the next start.

After a failure, a saved report goes to the back of the queue instead of the front, so the next saved report gets its turn. An event of this run still goes back to the front and still has `event_tries` tries, which is 3. The pause after a failure stays common to all jobs. `next_send_time()` exposes it and `flush()` uses it to decide whether waiting is worthwhile, so a pause per report would need those two to change as well. The consequence is that an event can still wait out a pause caused by a report, but it goes first once that pause ends.

Suppose saved reports A and B are queued, then event E, and the service answers A with a 500 every time. Today A is sent, fails, returns to the front and is sent again after each pause; B and E never go out, and `stop()` counts E as a network error. With the new order E goes first and is delivered. A then fails and moves behind B, so after the pause B is sent, and A is tried again after that.

For a full queue, a newcomer that is not a saved report first takes the place of the last saved report waiting, if there is one. Nothing is counted then, because that file stays on disk. A saved report that finds the queue full is refused as it is today. Only when no saved report is waiting does an event have to be lost, and then exactly one `QueueOverflow` is counted, whether the loser is the newcomer or an event already waiting.

The loser is chosen by level, then by logger. If the newcomer or any waiting event is a warning, only warnings compete; otherwise the remaining events do. Among those, the logger with the most events gives up its newest one, and the newcomer counts towards its own logger. If the newcomer's logger has the most, ties included, the newcomer is dropped. That matches today's result for a queue filled by a single logger at one level, and it stops loggers with equal shares from evicting each other in turn.

Take a queue filled to `max_queued` with one warning from "ui" and the rest from "net", and an error from "db" arriving. Today `push_job_locked` counts one overflow, returns false, and the error is gone. Under the new rule the error does not compete, "net" has the most warnings, and its newest one is erased; the error is queued and the overflow count is still one. If a further "net" warning arrives instead, "net" has the most again, so that warning is the one dropped, as today.

An event that has been tried once is already an envelope: `job.event` has been reset and only `job.body` remains. Its level and logger can no longer be read without parsing the body, so such an event does not compete and keeps its place. The same goes for a body-only newcomer, which may take a saved report's place but never another event's. An event without a level or logger counts as an ordinary event of an unnamed logger.

The outcome switch in `run()` decides where a job goes, how a loss is counted and how the pause changes, all at once. I separate these: `run()` updates the failure state, and `fate_of` returns the job's place and the loss, if any. The other rules carry over. A refusal counts `SendError` for saved reports too, and a rate-limited report returns to the front only while a limit holds. One side effect is that `job.failures` now also rises for saved reports, but only the rule for events reads it.

Tests should pin both examples. They should also check that an event pushing a saved report out of a full queue leaves the report's file in place and counts nothing, and that a single logger overflowing the queue keeps its earlier events and loses the later ones. One more case should confirm that a lone saved report that fails is still tried again after the pause. `enqueue` now returns true in some cases where it returned false, so any caller relying on false for every full queue would need a look; the callers I know of in the pending-reports and fatal code queue jobs with a file, and a full queue still refuses those.

@@ -1,7 +1,10 @@
 #include "crash/client.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,6 +32,67 @@
     cv.wait_until(lock, until);
   }
 };
+
+// What a job is, and so what is lost with it: an event of this run exists
+// only in memory, a saved report is on disk as well, and a job of only counts
+// carries nothing of its own.
+enum class JobKind { OwnEvent, SavedReport, CountsOnly };
+
+JobKind kind_of(const Job& job) {
+  if (job.file) return JobKind::SavedReport;
+  return job.is_event() ? JobKind::OwnEvent : JobKind::CountsOnly;
+}
+
+// A text member of `event`, empty when there is none; valid as long as the
+// event is.
+std::string_view text_of(const json& event, const char* key) {
+  const auto it = event.find(key);
+  if (it == event.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+bool is_warning(const Job& job) {
+  return job.event && text_of(*job.event, "level") == level_name(log::Level::Warn);
+}
+
+// The saved report that leaves a full queue first; the end when none waits.
+std::deque<Job>::iterator last_saved_report(std::deque<Job>& queue) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [](const Job& j) { return kind_of(j) == JobKind::SavedReport; });
+  return last == queue.rend() ? queue.end() : std::prev(last.base());
+}
+
+// The waiting event to lose so that `job` fits in a full queue; the end when
+// it is `job` that goes. Warnings go before errors, and among equals the
+// newest of the logger that has the most. An event tried before is an envelope
+// by now, which names neither level nor logger: it keeps its place.
+std::deque<Job>::iterator event_to_drop(std::deque<Job>& queue, const Job& job) {
+  if (!job.event) return queue.end();
+  const bool warnings = is_warning(job) || std::any_of(queue.begin(), queue.end(), is_warning);
+  const auto competes = [&](const Job& j) { return j.event && is_warning(j) == warnings; };
+  std::map<std::string_view, std::size_t> per_logger;
+  for (const auto& j : queue)
+    if (competes(j)) ++per_logger[text_of(*j.event, "logger")];
+  if (competes(job)) ++per_logger[text_of(*job.event, "logger")];
+  std::size_t most = 0;
+  for (const auto& [logger, count] : per_logger) most = std::max(most, count);
+  const auto of_noisiest = [&](const Job& j) {
+    return competes(j) && per_logger[text_of(*j.event, "logger")] == most;
+  };
+  if (of_noisiest(job)) return queue.end();
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), of_noisiest);
+  return newest == queue.rend() ? queue.end() : std::prev(newest.base());
+}
+
+// Takes the job to send next out of `queue` (not empty): the first event of
+// this run, which would end with the process; without one, the first job.
+Job take_next(std::deque<Job>& queue) {
+  auto next = std::find_if(queue.begin(), queue.end(), [](const Job& j) { return kind_of(j) == JobKind::OwnEvent; });
+  if (next == queue.end()) next = queue.begin();
+  Job job = std::move(*next);
+  queue.erase(next);
+  return job;
+}
 
 }  // namespace
 
@@ -72,17 +136,27 @@
   return breadcrumb_values_locked();
 }
 
-// Queues `job`, or counts an event that cannot be. A saved report that finds
-// no room stays on disk for the next start.
+// Queues `job`, or counts an event that cannot be. In a full queue a saved
+// report gives way to an event of this run; without one, the event that
+// matters least is lost, which may be `job` itself. A saved report that finds
+// no room, or gives way, stays on disk for the next start.
 bool Client::push_job_locked(Job&& job) {
   if (stopped_) return false;
-  if (!job.file && s_.clock->now() < limited_until_) {
+  const bool saved = kind_of(job) == JobKind::SavedReport;
+  if (!saved && s_.clock->now() < limited_until_) {
     count_dropped_locked(DropReason::RateLimitBackoff);
     return false;
   }
   if (queue_.size() >= max_queued) {  // dropped rather than waiting
-    if (!job.file) count_dropped_locked(DropReason::QueueOverflow);
-    return false;
+    if (saved) return false;
+    auto leaving = last_saved_report(queue_);
+    if (leaving == queue_.end()) {
+      // One event is lost, whichever it is.
+      count_dropped_locked(DropReason::QueueOverflow);
+      leaving = event_to_drop(queue_, job);
+      if (leaving == queue_.end()) return false;
+    }
+    queue_.erase(leaving);
   }
   queue_.push_back(std::move(job));
   return true;
@@ -211,7 +285,7 @@
     // Events of this run still queued, or on their way, end with the process.
     std::uint64_t abandoned = busy_with_event_ ? 1 : 0;
     for (const auto& job : queue_)
-      if (job.is_event() && !job.file) ++abandoned;
+      if (kind_of(job) == JobKind::OwnEvent) ++abandoned;
     if (abandoned > 0) count_dropped_locked(DropReason::NetworkError, abandoned);
     if (s_.discarded_file) write_discarded(*s_.discarded_file, discarded_);
   }
@@ -303,6 +377,45 @@
   if (failures > 16) return longest_backoff;
   return std::min<std::chrono::seconds>(std::chrono::seconds(1LL << (failures - 1)), longest_backoff);
 }
+
+namespace {
+
+// What becomes of a job after a try: where it goes, and the reason to count
+// when an event is lost with it.
+struct Fate {
+  enum class Place { Gone, Front, Back };
+  Place place = Place::Gone;
+  std::optional<DropReason> lost;
+};
+
+// `limited`: a rate limit that covers events holds now.
+Fate fate_of(const Job& job, Outcome outcome, bool limited) {
+  const JobKind kind = kind_of(job);
+  switch (outcome) {
+    case Outcome::Delivered:
+      break;
+    case Outcome::Refused:
+      if (kind != JobKind::CountsOnly) return {Fate::Place::Gone, DropReason::SendError};
+      break;
+    case Outcome::RateLimited:
+      // A saved report waits for the limit; under none that names events
+      // (a 429 for other categories) it waits for the next start instead of
+      // being sent again at once.
+      if (kind == JobKind::SavedReport && limited) return {Fate::Place::Front, std::nullopt};
+      if (kind == JobKind::OwnEvent) return {Fate::Place::Gone, DropReason::RateLimitBackoff};
+      break;
+    case Outcome::Failed:
+      // A saved report is tried again, but behind the others, which it may be
+      // alone in failing; it stays on disk meanwhile. An event of this run
+      // has a few tries.
+      if (kind != JobKind::OwnEvent) return {Fate::Place::Back, std::nullopt};
+      if (job.failures < event_tries) return {Fate::Place::Front, std::nullopt};
+      return {Fate::Place::Gone, DropReason::NetworkError};
+  }
+  return {};
+}
+
+}  // namespace
 
 Outcome Client::post(const CurlApi& api, CURL* curl, const std::string& body, long& status) {
   api.easy_reset(curl);
@@ -358,9 +471,9 @@
       // reports wait (and stay on disk).
       std::uint64_t dropped = 0;
       std::erase_if(queue_, [&](const Job& j) {
-        if (j.file) return false;
-        if (j.is_event()) ++dropped;
-        return true;
+        const JobKind kind = kind_of(j);
+        if (kind == JobKind::OwnEvent) ++dropped;
+        return kind != JobKind::SavedReport;
       });
       if (dropped > 0) count_dropped_locked(DropReason::RateLimitBackoff, dropped);
     }
@@ -377,10 +490,10 @@
       lock.lock();
       continue;
     }
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = take_next(queue_);
+    const JobKind kind = kind_of(job);
     busy_ = true;
-    busy_with_event_ = job.is_event() && !job.file;
+    busy_with_event_ = kind == JobKind::OwnEvent;
     const Discarded reported = discarded_;
     lock.unlock();
     if (job.event) {
@@ -395,7 +508,7 @@
       }
     }
     // A client report alone goes out only while it has counts to carry.
-    const bool worth_sending = job.is_event() || !reported.empty();
+    const bool worth_sending = kind != JobKind::CountsOnly || !reported.empty();
     Outcome outcome = Outcome::Failed;
     long status = 0;
     if (curl && worth_sending) outcome = post(*api, curl, ready_to_send(job.body, reported), status);
@@ -412,37 +525,34 @@
     busy_ = false;
     busy_with_event_ = false;
     if (!curl || !worth_sending) {
-      if (job.is_event() && !job.file) count_dropped_locked(DropReason::InternalSdkError);
+      if (kind == JobKind::OwnEvent) count_dropped_locked(DropReason::InternalSdkError);
       continue;
     }
-    switch (outcome) {
-      case Outcome::Delivered:
-        failures_ = 0;
-        backoff_until_ = {};
-        if (!reported.empty()) {
-          for (const auto& [reason, quantity] : reported)
-            if ((discarded_[reason] -= std::min(discarded_[reason], quantity)) == 0) discarded_.erase(reason);
-          // What the file held was among the counts just delivered.
-          std::error_code ec;
-          if (s_.discarded_file && !stopped_) std::filesystem::remove(*s_.discarded_file, ec);
-        }
+    if (outcome == Outcome::Delivered) {
+      failures_ = 0;
+      backoff_until_ = {};
+      if (!reported.empty()) {
+        for (const auto& [reason, quantity] : reported)
+          if ((discarded_[reason] -= std::min(discarded_[reason], quantity)) == 0) discarded_.erase(reason);
+        // What the file held was among the counts just delivered.
+        std::error_code ec;
+        if (s_.discarded_file && !stopped_) std::filesystem::remove(*s_.discarded_file, ec);
+      }
+    } else if (outcome == Outcome::Failed) {
+      // The pause holds for every job: it is the service that did not answer.
+      ++job.failures;
+      backoff_until_ = s_.clock->now() + backoff_after(++failures_);
+    }
+    const Fate fate = fate_of(job, outcome, s_.clock->now() < limited_until_);
+    if (fate.lost) count_dropped_locked(*fate.lost);
+    switch (fate.place) {
+      case Fate::Place::Gone:
         break;
-      case Outcome::Refused:
-        if (job.is_event()) count_dropped_locked(DropReason::SendError);
+      case Fate::Place::Front:
+        queue_.push_front(std::move(job));
         break;
-      case Outcome::RateLimited:
-        // A saved report waits for the limit; under none that names events
-        // (a 429 for other categories) it waits for the next start instead of
-        // being sent again at once.
-        if (job.file && s_.clock->now() < limited_until_) queue_.push_front(std::move(job));
-        else if (job.is_event() && !job.file) count_dropped_locked(DropReason::RateLimitBackoff);
-        break;
-      case Outcome::Failed:
-        backoff_until_ = s_.clock->now() + backoff_after(++failures_);
-        // A saved report is tried again after the pause, and stays on disk
-        // meanwhile; an event of this run has a few tries.
-        if (job.file || !job.is_event() || ++job.failures < event_tries) queue_.push_front(std::move(job));
-        else count_dropped_locked(DropReason::NetworkError);
+      case Fate::Place::Back:
+        queue_.push_back(std::move(job));
         break;
     }
   }
